Removing an observer from inside its own callback should never wait on the delivery that is calling it. That holds only while deliveries nest up to 16 deep on a thread. From the 17th level on, a delivery is counted but not recorded. `destroyWrapper` then takes the references that delivery holds for another thread's and waits for them, although they cannot be dropped until it returns, so the thread hangs. Self-removal should work at whatever depth the events nest, and behaviour at shallower depths should stay as it is.

When an observer raises another event from its callback, a second delivery starts on the same thread inside the first. Each delivery holds a use of every wrapper it lists until it ends. `destroyWrapper` has to tell those uses apart from the ones other threads hold, because waiting for its own thread's uses can never succeed. `deliveringHere` makes that distinction by counting how often a wrapper appears in the member lists this thread has recorded.

The record is the weak point. `tDelivering` is an array of `kNesting` entries, and `kNesting` is 16. `visitEachMember` stores its list only while `tDeliveringDepth` is below 16, but it raises the depth in every case. `deliveringHere` stops at the same bound, so there is no overrun. A 17th nested delivery simply leaves no trace beyond the depth counter.

Take 17 nested deliveries that all list the same wrapper `w`, where the observer called by the innermost one removes itself. The wrapper carries 17 references. `deliveringHere(w)` looks at 16 lists and returns 16. By its own comment, `destroyWrapper` waits until there are no references beyond this thread's own deliveries, so the 17th reference looks foreign. It belongs to the delivery whose callback is still on the stack, and that delivery drops it only after the callback returns.

A smaller variant fails the same way. If only the 17th delivery lists `w`, there is one reference and `deliveringHere(w)` returns 0, so the thread waits for itself again. With a complete record the two cases give 17 of 17 and 1 of 1. No reference is left to wait for, and `destroyWrapper` goes on to set `orphaned`. At a depth of 3 the count is already right today, and it comes out the same afterwards.

Raising `kNesting` would only move the failure to a deeper level, and every thread would pay for the larger array. A growing thread-local vector would remove the limit, but it would have to allocate at the start of a delivery, after the references are taken and the lock is released. A failed allocation there would need its own unwinding, which I don't want to add to a notification path.

The call stack already holds what is needed. Each nested delivery is a live `visitEachMember` call with its own `members` vector, so a small `tDelivery` object in that frame can refer to the vector and point to the delivery outside it. One thread-local pointer, `tInnermost`, starts the chain. Recording then allocates nothing, and the chain is exactly as long as the number of active deliveries. `deliveringHere` follows `outer` until it reaches null, and its meaning doesn't change: it still counts appearances, so a wrapper listed by several deliveries is counted once for each.

I let the constructor link the object and the destructor unlink it, and I put the visiting loop in a block of its own. The record therefore ends where the depth is decremented today, before the lock is taken again and the references are dropped. Leaving the object alive until the end of the function would also work, but its list would then hold pointers to wrappers that the final loop has just freed. Copying is deleted, because a copy would unlink the chain a second time.

The loop body keeps its behaviour. It still skips wrappers marked `orphaned` by an earlier observer, still gives each visit a fresh `local` status, and still merges the result into `status`. Freeing also needs no new logic. The final loop deletes an orphaned wrapper when its reference count falls from 1. In the 17-level example the inner deliveries bring the count down from 17 to 1 as they unwind, and the outermost one frees `w`. The comment beside `orphaned` speaks of "the delivery in progress", which is vague once several are running, so I will make it say which of them frees the wrapper. The comment above `destroyWrapper` should also say that nesting depth doesn't matter.

Threads stay independent. `tInnermost` is thread-local like the array it replaces, so a delivery on another thread never enters the count, and `destroyWrapper` goes on waiting for that thread's references. Nothing in the interface moves either, since the record is private to this code. The user-side device tree and the kernel's tree both call `destroyWrapper` with a lock and an event, and they can keep doing so as they are.

A test should register an observer that raises the same event again from its callback until 17 deliveries are active, then remove itself and pass the wrapper to `destroyWrapper`. It should check that the call returns, that the observer gets no further notification while the outer deliveries unwind, and that a later event does not reach it. Running the same test at depths 1 and 16 pins the behaviour that already works, and a much larger depth would show that no new limit has taken the place of the old one.

@@ -251,20 +251,32 @@
   delete w;
 }
 
-// The member lists of the deliveries running on this thread, innermost
-// last (a kernel observer may raise another event from its callback). Each
-// holds a use of every wrapper it lists until it ends.
-constexpr uint32_t kNesting = 16;
-// A delivery nested deeper than kNesting is not recorded, but the depth still counts it.
-thread_local const std::vector<tWrapper *> *tDelivering[kNesting];
-thread_local uint32_t tDeliveringDepth = 0;
+// One delivery running on this thread. A kernel observer may raise another
+// event from its callback, so deliveries nest. Each record lives in the
+// frame of its visitEachMember call and links itself to the one outside it:
+// the chain needs no allocation and is as deep as the calls are.
+struct tDelivery {
+  explicit tDelivery(const std::vector<tWrapper *> &list);
+  ~tDelivery();
+  tDelivery(const tDelivery &) = delete;
+  tDelivery &operator=(const tDelivery &) = delete;
+
+  // The delivery holds a use of every wrapper listed here until it ends.
+  const std::vector<tWrapper *> &members;
+  const tDelivery *const outer;
+};
+// Null while this thread delivers nothing.
+thread_local const tDelivery *tInnermost = nullptr;
+
+tDelivery::tDelivery(const std::vector<tWrapper *> &list) : members(list), outer(tInnermost) { tInnermost = this; }
+tDelivery::~tDelivery() { tInnermost = outer; }
 
 // Counts how often w appears in the member lists of this thread's active deliveries. Each
 // appearance is one reference this thread holds, and destroyWrapper must not wait for it.
 uint32_t deliveringHere(const tWrapper *w) {
   uint32_t n = 0;
-  for (uint32_t i = 0; i < tDeliveringDepth && i < kNesting; ++i)
-    for (const tWrapper *m : *tDelivering[i]) n += m == w;
+  for (const tDelivery *d = tInnermost; d; d = d->outer)
+    for (const tWrapper *m : d->members) n += m == w;
   return n;
 }
 
@@ -287,17 +299,19 @@
   for (tWrapper *w : members) ++w->refCount;
   int32_t ls = 0;
   if (lock_) lock_->release(&ls);
-  if (tDeliveringDepth < kNesting) tDelivering[tDeliveringDepth] = &members;
-  ++tDeliveringDepth;
-  for (tWrapper *w : members) {
-    if (w->orphaned) continue;  // removed by an earlier observer of this delivery
-    // A fresh status for each visit stops one observer's error from skipping the rest. Each result
-    // is merged into the caller's status.
-    int32_t local = 0;
-    visitor->visit(w, &local);
-    palMergeStatus(status, local);
-  }
-  --tDeliveringDepth;
+  {
+    // Recorded only while observers run: destroyWrapper, called from one of them, must not wait for
+    // the references of this delivery.
+    tDelivery delivery(members);
+    for (tWrapper *w : members) {
+      if (w->orphaned) continue;  // removed by an earlier observer of this delivery
+      // A fresh status for each visit stops one observer's error from skipping the rest. Each
+      // result is merged into the caller's status.
+      int32_t local = 0;
+      visitor->visit(w, &local);
+      palMergeStatus(status, local);
+    }
+  }
   if (lock_) lock_->acquire(iSync::kTimeoutInfinite, &ls);
   for (tWrapper *w : members)
     if (uint32_t(w->refCount--) == 1 && w->orphaned) {
@@ -505,8 +519,8 @@
 }
 
 // Expects the lock held on entry. It waits until each wrapper has no references beyond this
-// thread's own deliveries, then deletes it, or orphans it when a delivery on this thread still
-// lists it.
+// thread's own deliveries, however deeply those nest, then deletes it, or orphans it when a
+// delivery on this thread still lists it.
 void destroyWrapper(tWrapper *wrapper, iSync *lock, iSync *event) {
   if (!wrapper) return;
   for (tWrapper *w = wrapper; w; w = w->child) {
@@ -535,7 +549,7 @@
     // Cutting the child link makes each wrapper's fate independent of the rest of the chain.
     w->child = nullptr;
     if (deliveringHere(w)) {
-      w->orphaned = 1;  // the delivery in progress on this thread frees it
+      w->orphaned = 1;  // the outermost delivery on this thread that lists it frees it
     } else {
       delete w->spec;
       delete w;
